The value-data code for hive files and journals repeats itself. Reading a run of hex digits is spelled out separately for hex bytes, `dword:` data and the number in `hex(type)`, each with its own limit checks. The writer pairs every `hex` prefix with a hand-counted width, and the reader selects types by bare numbers although `ValueType` already names them. A later fix could easily reach one copy and miss the others. Give each of these rules one home and use the type names. Accepted input, written text, wrapping and error messages must stay exactly as they are.

I start with the digit loops, because they are the clearest repetition. `ParseHexBytes`, the `dword:` branch and the `hex(type)` branch each walk over characters, call `HexDigit`, test for a negative result and accumulate with `* 16`. The rule is the same each time: at least one digit, at most some maximum, and nothing but hex digits. Only the maximum differs, which is 2 for a byte and 8 for the other two.

The three copies express that rule in three different ways. The byte version uses an `ok` flag, keeps looping after a failure and needs a comment to explain why adding -1 to `v` is harmless. The `dword:` version returns early, but it carries the same message text twice, once for the length and once for a bad digit. The type version checks the length through the positions of the parentheses, as `close - pos > 9`, so the reader has to work out that 9 there means 8 digits.

I want one function, `ParseHexNumber`, that takes the text, the maximum number of digits and the output number. It reports only success or failure, and the callers keep their own messages, because a bad byte, a bad dword and a bad type are worded differently. That also lets each caller state its message once.

The helper writes its output only when the whole text has been accepted. This matters for the `dword:` branch, where I pass `out.dword` directly. The present code also assigns `out.dword` only after its loop has finished, so a rejected text such as `dword:12x` does not leave a partial number behind in either form.

I considered `std::from_chars` with base 16. It stops at the first character that it cannot use and reports success for what came before, so I would still need a check that the whole text was consumed, as well as the length limit. `TryStrToInt` from the string helpers fits even less, since it accepts a sign and expects `$` or `0x` before hex digits. `HexDigit` is already here and has exactly the right grammar, so a small loop around it is simpler.

Two inputs show that the byte path keeps its behaviour. For `hex:1g` the present loop sets `v` to 1, then gets -1 for `g`, clears `ok`, computes 15 and discards it, and the message is `bad hex byte "1g"`. With the helper, the loop stops at `g` and returns false, and the same message is built from the same token. For `hex:a` both forms give the single byte 0x0a, because one digit is enough.

The type limit needs the most care, since the check changes its shape. In `hex(00000007):` the opening parenthesis is at position 3 and the closing one at 12, so `close - pos` is 9, which passes the present test and gives 7. The new code takes `close - pos - 1` characters, which is 8 digits, and accepts them as well. With nine digits, as in `hex(123456789):`, the difference is 10 and the present code refuses it; the helper refuses it because 9 exceeds 8. An empty `hex()` becomes an empty text, which the helper also rejects, and a missing `)` still has its own test before the text is cut out.

On the writing side, the repetition is the pair of prefix and width. The `hex(1):`, `hex(2):` and `hex(7):` cases append the prefix and then pass `column + 7`, while `hex:` passes `column + 4`. The compiler does not connect the literal with the number. If one of them were changed alone, the bytes would still be correct but the wrapping column would drift, which is easy to overlook.

`AppendHexData` takes the prefix as a `std::string_view`, appends it and adds `prefix.size()` to the column. For a multi-string that starts at column 10, the bytes are counted from 17 both today and afterwards; for binary data at column 10, they are counted from 14. `HiveWriter.cpp` depends on this, because it asks for wrapping and passes the current line width as the column. The journal writer passes `wrap` as false, so only the prefix and the bytes matter there.

The reader's `switch` uses the numbers 1, 2, 3, 4 and 7, which are exactly the values that `ValueType` assigns to its members. I switch on `ValueType` instead. The enum has the fixed underlying type `uint32_t`, so converting any parsed number to it is well defined, including numbers without a member. Those still reach the `default` case and its `unsupported value type` message. The String and ExpandString cases then differ only in the type they store, so they can share one body that assigns `type`.

I also move the reading of `hex:` and `hex(type):` into its own function, `ParseHexPrefix`. `ParseValueData` then reads as a sequence of steps: recognise the notation, read the prefix, read the bytes and store them by type. The function leaves `pos` at the colon, as the inline code does, because the byte data begins at `pos + 1` and the unsupported-type message quotes the text before `pos`. For `hex(5):00` that message therefore still ends in `hex(5)`.

I deliberately do not reject an unknown type inside `ParseHexPrefix`. Today the bytes are parsed before the type is examined, so `hex(5):zz` complains about the bad byte and not about type 5. Rejecting the type earlier would change which message appears. `HiveReader.cpp` passes the reason on in a `HiveError`, so the order of the checks is observable and should stay.

I leave the length test for `hex(4)` and its little-endian assembly alone. That case reads four separate bytes, not one run of digits, so the new helper does not apply to it. For `hex(4):2a,00,00,00` the loop still starts at `bytes[3]` and ends with 0x2a. The type is still set only after the size check, so wrong-sized data fails in the same way as before.

A test should pin down the limits that the refactoring could shift. On the reading side, that means bytes of one, two and three digits, `dword:` with none, eight and nine digits, mixed-case digits, and types with zero, eight and nine digits. It should also compare the exact message for `hex(5):zz` and `hex(5):00`. On the writing side, long data of every hex form should be written with `wrap` at a nonzero column and compared character by character, since that is where a wrong prefix width would show.

@@ -22,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text that consists of 1 to `maxDigits` hex digits in either case. `maxDigits` is at
+// most 8, so the number cannot overflow 32 bits. On failure `value` is left unchanged.
+bool ParseHexNumber(std::string_view digits, size_t maxDigits, uint32_t& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  value = v;
+  return true;
 }
 
 // Writes the bytes as comma-separated two-digit pairs. `column` tracks the output column so that,
@@ -47,7 +61,15 @@
   }
 }
 
-// Views the byte vector as chars without copying, so AppendHexBytes can take binary data.
+// Writes a prefix such as "hex(2):" and the bytes after it. `column` is where the prefix starts;
+// wrapping counts from the column where the bytes begin.
+void AppendHexData(std::string& out, std::string_view prefix, std::string_view bytes, bool wrap,
+                   size_t column) {
+  out += prefix;
+  AppendHexBytes(out, bytes, wrap, column + prefix.size());
+}
+
+// Views the byte vector as chars without copying, so AppendHexData can take binary data.
 std::string_view AsChars(const std::vector<uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -64,15 +86,8 @@
     // digits make a byte, so "a" is 0x0a; an empty token, as in "01,,02" or after a trailing
     // comma, fails.
     const std::string_view token = TrimBlanks(s.substr(0, comma));
-    int v = 0;
-    bool ok = !token.empty() && token.size() <= 2;
-    for (char c : token) {
-      const int d = HexDigit(c);
-      if (d < 0) ok = false;
-      // A bad digit adds -1 here, but ok is already false, so v is thrown away.
-      v = v * 16 + d;
-    }
-    if (!ok) {
+    uint32_t v = 0;
+    if (!ParseHexNumber(token, 2, v)) {
       // The quoted token is cut to 8 characters to keep the message short.
       why = "bad hex byte \"" + std::string(token.substr(0, 8)) + "\"";
       return false;
@@ -111,6 +126,30 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Reads the prefix "hex:" or "hex(type):" of `s`, which the caller knows to start with "hex". On
+// success `pos` is at the colon. `type` may then hold a number that ValueType does not name.
+bool ParseHexPrefix(std::string_view s, size_t& pos, ValueType& type, std::string& why) {
+  // hex(3) is binary too, so "hex:" and "hex(3):" read the same.
+  auto kind = static_cast<uint32_t>(ValueType::Binary);
+  pos = 3;
+  if (pos < s.size() && s[pos] == '(') {
+    const size_t close = s.find(')', pos);
+    // Rejects a missing ")", an empty "hex()" and more than 8 digits in the type.
+    if (close == s.npos || !ParseHexNumber(s.substr(pos + 1, close - pos - 1), 8, kind)) {
+      why = "bad hex(type) notation";
+      return false;
+    }
+    pos = close + 1;
+  }
+  // Also catches text such as "hexa:", where something other than "(" or ":" follows "hex".
+  if (pos >= s.size() || s[pos] != ':') {
+    why = "':' expected after hex";
+    return false;
+  }
+  type = static_cast<ValueType>(kind);
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -137,18 +176,14 @@
       if (value.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
         AppendQuoted(out, value.text);
       } else {
-        out += "hex(1):";
-        // 7 is the width of "hex(1):", so wrapping counts from the column where the bytes begin.
-        AppendHexBytes(out, value.text + '\0', wrap, column + 7);
+        AppendHexData(out, "hex(1):", value.text + '\0', wrap, column);
       }
       return;
     case ValueType::ExpandString:
-      out += "hex(2):";
-      AppendHexBytes(out, value.text + '\0', wrap, column + 7);
+      AppendHexData(out, "hex(2):", value.text + '\0', wrap, column);
       return;
     case ValueType::Binary:
-      out += "hex:";
-      AppendHexBytes(out, AsChars(value.binary), wrap, column + 4);
+      AppendHexData(out, "hex:", AsChars(value.binary), wrap, column);
       return;
     case ValueType::DWord: {
       out += "dword:";
@@ -164,8 +199,7 @@
       }
       // The extra NUL ends the list, so an empty list is written as "00".
       bytes += '\0';
-      out += "hex(7):";
-      AppendHexBytes(out, bytes, wrap, column + 7);
+      AppendHexData(out, "hex(7):", bytes, wrap, column);
       return;
     }
   }
@@ -218,73 +252,33 @@
     return true;
   }
   if (StartsWithNoCase(s, "dword:")) {
-    const std::string_view digits = s.substr(6);
-    // At most 8 digits are allowed, so v cannot overflow 32 bits. The digits may be in either
-    // case.
-    if (digits.empty() || digits.size() > 8) {
+    if (!ParseHexNumber(s.substr(6), 8, out.dword)) {
       why = "dword needs 1 to 8 hex digits";
       return false;
     }
-    uint32_t v = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) {
-        why = "dword needs 1 to 8 hex digits";
-        return false;
-      }
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
     out.type = ValueType::DWord;
-    out.dword = v;
     return true;
   }
   if (!StartsWithNoCase(s, "hex")) {
     why = "value data expected (\"text\", dword: or hex:)";
     return false;
   }
-  // hex(3) is binary too, so "hex:" and "hex(3):" read the same.
-  uint32_t kind = 3;  // plain hex: is binary
-  size_t pos = 3;
-  if (pos < s.size() && s[pos] == '(') {
-    const size_t close = s.find(')', pos);
-    // Rejects a missing ")", an empty "hex()" and more than 8 digits in the type; for example,
-    // "hex(2)" has close - pos = 2.
-    if (close == s.npos || close == pos + 1 || close - pos > 9) {
-      why = "bad hex(type) notation";
-      return false;
-    }
-    kind = 0;
-    for (size_t i = pos + 1; i < close; ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) {
-        why = "bad hex(type) notation";
-        return false;
-      }
-      kind = kind * 16 + static_cast<uint32_t>(d);
-    }
-    pos = close + 1;
-  }
-  // Also catches text such as "hexa:", where something other than "(" or ":" follows "hex".
-  if (pos >= s.size() || s[pos] != ':') {
-    why = "':' expected after hex";
-    return false;
-  }
+  size_t pos = 0;
+  ValueType type = ValueType::Binary;
+  if (!ParseHexPrefix(s, pos, type, why)) return false;
   std::string bytes;
   if (!ParseHexBytes(s.substr(pos + 1), bytes, why)) return false;
-  switch (kind) {
-    case 1:
-      out.type = ValueType::String;
+  switch (type) {
+    case ValueType::String:
+    case ValueType::ExpandString:
+      out.type = type;
       out.text = TerminatedText(std::move(bytes));
       return true;
-    case 2:
-      out.type = ValueType::ExpandString;
-      out.text = TerminatedText(std::move(bytes));
-      return true;
-    case 3:
+    case ValueType::Binary:
       out.type = ValueType::Binary;
       out.binary.assign(bytes.begin(), bytes.end());
       return true;
-    case 4:
+    case ValueType::DWord:
       if (bytes.size() != 4) {
         why = "hex(4) needs exactly 4 bytes";
         return false;
@@ -294,7 +288,7 @@
       for (int i = 3; i >= 0; --i)
         out.dword = (out.dword << 8) | static_cast<unsigned char>(bytes[i]);
       return true;
-    case 7:
+    case ValueType::MultiString:
       out.type = ValueType::MultiString;
       out.multi = MultiItems(std::move(bytes));
       return true;
